The distortion tests include the shaping curves header but exercise the curves only through whole modules. A clipper that bends too early, joins its pieces badly or mixes up its two polarities shows up only as a vague level change, with nothing to say whether the curve, the oversampling or the module is at fault.

Please cover the asymmetric soft clipper, the two-sided knee clipper and the four-times oversampling directly: pass-through range, limits on each side, interpolation across blocks, and gain for a low tone. The existing module checks must stay as they are.

The header with the shaping curves is already included at the top, next to the module test support, yet the cases around it all go through `ModuleInstance`, and most of them through `renderModule`. The curves are therefore judged only by what is left of them after drive, filtering and output gain. That is useful for the modules, but it is a poor way to find out that a curve is wrong.

The knee clipper case shows this well. `wetExtremes` plays a 200 Hz tone and returns the highest and lowest settled sample, and `expectClippedAt` checks their sum and their difference. With thresholds of 0.4 and 0.1, the sum has to lie within 0.02 of 0.3 and the difference has to lie between 0.5 and 0.8. A knee that starts much too early, or a small step where the knee meets the line, can still satisfy both conditions.

The documented contracts are much tighter than that. The program declares `asymmetricSoftClip` as the identity from -0.65 to 0.75, with quadratic knees that flatten near 0.95 on each side at 1.15 and -1.25. It declares `softKneeClip` as the identity up to each knee and as a line of slope 0.001 beyond. These statements can be checked directly with a handful of values.

I could instead tighten the module tolerances, but I don't want to. The module output includes ringing from the low-pass, so tighter numbers there would describe the filter as much as the curve, and they would still not say which part had failed. Calling the curves directly keeps the two questions apart, and the module checks keep their present bounds.

For the asymmetric clipper I check every hundredth from -0.65 to 0.75 for pass-through within 1e-6. The difference between the polarities deserves its own check. At 0.75 the curve still returns its input, while at -0.75 the negative knee has already been bending for 0.1. A quadratic that starts with slope 1 at -0.65 and is flat at -1.25 gives about -0.7417 there, so requiring a result above -0.745 catches a curve that treats both sides alike.

Beyond the knees I expect values near 0.95 and -0.95. The header says "about", so I allow 0.005 at the ends of the knees and 0.01 for an input of 20 or -20. Stricter figures would rest on constants that the declaration does not promise.

Both clippers are built from pieces, and joins are where such curves usually break. A shared sweep from -3 to 3 in steps of 0.01 checks that the curve neither falls nor climbs faster than its input. I allow 0.001 of slack at each step, because the pieces probably meet only to within rounding or a very small offset, and a visible jump is still far larger than that.

The knee clipper needs two `SoftKnee` records, set with slope 0.001, and the matching thresholds. Repeating that set-up in several cases would invite a mismatch between a record and its threshold, so I put it into a small callable, `KneeCurve`, which takes just the two thresholds and fixes the half-width at 0.05. The same object can then be called with single values, passed to the sweep or handed to the oversampling template.

With thresholds of 0.4 and 0.1, pass-through should reach 0.35 on the positive side and -0.05 on the negative side. At the thresholds themselves the knee must already have reduced the magnitude. At 2 and -2 the output should lie within 0.005 of its threshold, and moving on to 6 or -6 should add about 0.004 in magnitude, which is slope 0.001 over a distance of 4.

The oversampling has two things worth pinning. The first is the interpolation in `upsampleFourPhase`, which starts from the previous driven sample and has to carry that sample from one block to the next. I choose an input where driven frame n equals (n + 1) / 64 with a drive of 2. Frame 0 must then give 0, 1/256, 2/256 and 3/256 for its four phases, and the climb must continue without a break into the second block. The carried sample is 1 after the first block and 2 after the second.

The second is that `runOversampledShaper` with a shape that returns its argument is only a gain for a low tone. At 200 Hz, far below the 16 kHz low-pass, a drive of 2 should give about 6.02 dB, and I allow 0.1 dB. Comparing RMS levels through `gainDb` avoids having to align the output with the input, which would otherwise need the exact delay of the frame and its filters.

That frame works on separate left and right blocks, while the test support uses interleaved buffers. A local `renderOversampled` splits each block, runs the frame with one state for the whole input, and interleaves the result again. Keeping one state matters, because a fresh state for each block would restart the interpolation and the filters every 64 frames.

Finally, I want the knee curve inside the oversampling frame to meet the same expectation as the module built around such a curve. For that I take the measuring loop out of `wetExtremes` into `settledExtremes`, so both paths are measured identically from frame 4096 on; `wetExtremes` still renders the same tone and returns the same pair. With a drive of 10, thresholds of 0.4 and 0.1 add roughly 0.01 of line slope on each side, so the swing is about 0.52 before any ringing, comfortably inside the range from 0.5 to 0.8.

If "Distortion Custom" fails while this bare case passes, the fault is in the module's parameters or its surrounding stages. If both fail, the curve or the frame is the first place to look. No production code needs to change, and apart from the `<utility>` include for the returned pairs, the new cases need only what the test already includes. The opening comment has to mention the curves and the oversampling, since it otherwise describes only the modules.

@@ -1,10 +1,12 @@
-// The distortions and the transient shaper: what each module adds to the catalogue battery.
+// The distortions and the transient shaper: what each module adds to the catalogue battery, and the clip
+// curves and the oversampling frame on their own.
 #include "ModuleTestSupport.h"
 
 #include "catalogue/modules/ShapingCurves.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 using namespace vantor::test;
 
@@ -12,6 +14,43 @@
 {
 const char* const shapers[] = { "Transient Shaper",     "Distortion Fuzz",   "Distortion Amp",
                                 "Distortion Overdrive", "Distortion Custom", "Distortion Grimey" };
+
+// Sweeps a clip curve over -3..3 in steps of 0.01: it neither falls nor climbs faster than its input, with
+// a little slack for the places where two pieces of the curve meet.
+template <class Curve>
+void expectRisingWithoutJumps (Curve&& curve)
+{
+    constexpr float slack = 0.001f;
+    float previous = curve (-3.0f);
+    for (int i = -299; i <= 300; ++i)
+    {
+        const float current = curve (static_cast<float> (i) / 100.0f);
+        EXPECT_GE (current, previous - slack) << i;
+        EXPECT_LE (current, previous + 0.01f + slack) << i;
+        previous = current;
+    }
+}
+
+TEST (DistortionCurves, AsymmetricClipIsTheIdentityBetweenItsKnees)
+{
+    for (int i = -65; i <= 75; ++i)
+    {
+        const float v = static_cast<float> (i) / 100.0f;
+        EXPECT_NEAR (asymmetricSoftClip (v), v, 1.0e-6f) << i;
+    }
+    // The negative knee starts earlier: -0.75 is already bent where 0.75 still passes.
+    EXPECT_GT (asymmetricSoftClip (-0.75f), -0.745f);
+}
+
+TEST (DistortionCurves, AsymmetricClipFlattensBeyondItsKnees)
+{
+    EXPECT_NEAR (asymmetricSoftClip (1.15f), 0.95f, 0.005f);
+    EXPECT_NEAR (asymmetricSoftClip (-1.25f), -0.95f, 0.005f);
+    // Nearly flat from there on, even at twenty times full scale.
+    EXPECT_NEAR (asymmetricSoftClip (20.0f), 0.95f, 0.01f);
+    EXPECT_NEAR (asymmetricSoftClip (-20.0f), -0.95f, 0.01f);
+    expectRisingWithoutJumps (asymmetricSoftClip);
+}
 
 TEST (DistortionModules, DryWetZeroPassesTheInputExactly)
 {
@@ -123,6 +162,47 @@
 
 namespace
 {
+// The two-sided knee clipper as a callable: slope 0.001 and knees of half-width 0.05.
+struct KneeCurve
+{
+    KneeCurve (float positiveThresholdToUse, float negativeThresholdToUse)
+        : positiveThreshold (positiveThresholdToUse), negativeThreshold (negativeThresholdToUse)
+    {
+        setSoftKnee (positive, positiveThreshold, 0.001f, 0.05f);
+        setSoftKnee (negative, negativeThreshold, 0.001f, 0.05f);
+    }
+
+    float operator() (float v) const
+    {
+        return softKneeClip (v, positive, negative, positiveThreshold, negativeThreshold);
+    }
+
+    float positiveThreshold;
+    float negativeThreshold;
+    SoftKnee positive {};
+    SoftKnee negative {};
+};
+
+TEST (DistortionCurves, KneeClipIsTheIdentityUpToEachKnee)
+{
+    const KneeCurve curve (0.4f, 0.1f);
+    for (const float v : { -0.05f, -0.025f, 0.0f, 0.1f, 0.2f, 0.35f })
+        EXPECT_NEAR (curve (v), v, 1.0e-5f) << v;
+    // At the thresholds themselves the knees have already bent the curve.
+    EXPECT_LT (curve (0.4f), 0.4f);
+    EXPECT_GT (curve (-0.1f), -0.1f);
+}
+
+TEST (DistortionCurves, KneeClipKeepsASlightSlopeBeyondEachThreshold)
+{
+    const KneeCurve curve (0.4f, 0.1f);
+    EXPECT_NEAR (curve (2.0f), 0.4f, 0.005f);
+    EXPECT_NEAR (curve (-2.0f), -0.1f, 0.005f);
+    EXPECT_NEAR (curve (6.0f) - curve (2.0f), 0.004f, 1.0e-5f);
+    EXPECT_NEAR (curve (-2.0f) - curve (-6.0f), 0.004f, 1.0e-5f);
+    expectRisingWithoutJumps (curve);
+}
+
 TEST (DistortionModules, CustomSoftnessDefaultsClampToTheirMinimum)
 {
     ModuleInstance instance (moduleNamed ("Distortion Custom"));
@@ -133,10 +213,9 @@
     EXPECT_FLOAT_EQ (params[24 + 6], 0.05f); // working "-Soft"
 }
 
-// Peak of the wet output (DryWet 100, "Output" 100) for a hot mono tone of either polarity.
-std::pair<float, float> wetExtremes (ModuleInstance& instance)
-{
-    const std::vector<float> out = renderModule (instance, sineInput (8192, 200.0, 1.0f));
+// Highest and lowest sample of an interleaved output from frame 4096 on.
+std::pair<float, float> settledExtremes (const std::vector<float>& out)
+{
     float high = 0.0f;
     float low = 0.0f;
     for (std::size_t i = 2 * 4096; i < out.size(); ++i)
@@ -147,6 +226,12 @@
     return { high, low };
 }
 
+// Peak of the wet output (DryWet 100, "Output" 100) for a hot mono tone of either polarity.
+std::pair<float, float> wetExtremes (ModuleInstance& instance)
+{
+    return settledExtremes (renderModule (instance, sineInput (8192, 200.0, 1.0f)));
+}
+
 // The clipped square-like wave rings by the same amount on both sides after the oversampling low-pass, so
 // its offset shows the two thresholds' difference and its swing stays near their sum.
 void expectClippedAt (float high, float low, float positiveThreshold, float negativeThreshold)
@@ -154,6 +239,59 @@
     EXPECT_NEAR (high + low, positiveThreshold - negativeThreshold, 0.02f);
     EXPECT_GT (high - low, positiveThreshold + negativeThreshold);
     EXPECT_LT (high - low, 1.6f * (positiveThreshold + negativeThreshold));
+}
+
+// An interleaved input through the bare oversampling frame, one state for all of its blocks.
+template <class Shape>
+std::vector<float> renderOversampled (const std::vector<float>& input, float drive, Shape&& shape)
+{
+    OversamplingState state {};
+    std::vector<float> output (input);
+    for (std::size_t b = 0; b < input.size() / moduleBlockFloats; ++b)
+    {
+        float* block = output.data() + b * moduleBlockFloats;
+        float left[moduleBlockFrames];
+        float right[moduleBlockFrames];
+        for (int n = 0; n < moduleBlockFrames; ++n)
+        {
+            left[n] = block[2 * n];
+            right[n] = block[2 * n + 1];
+        }
+        runOversampledShaper (state, left, right, drive, shape);
+        for (int n = 0; n < moduleBlockFrames; ++n)
+        {
+            block[2 * n] = left[n];
+            block[2 * n + 1] = right[n];
+        }
+    }
+    return output;
+}
+
+TEST (DistortionCurves, UpsamplingInterpolatesFromThePreviousDrivenSample)
+{
+    // Driven frame n is (n + 1) / 64, so the sub-samples climb from 0 by 1 / 256 across both blocks.
+    float previous = 0.0f;
+    for (int b = 0; b < 2; ++b)
+    {
+        float input[moduleBlockFrames];
+        for (int k = 0; k < moduleBlockFrames; ++k)
+            input[k] = static_cast<float> (b * moduleBlockFrames + k + 1) / 128.0f;
+        float fourPhase[fourPhaseBlockSize];
+        upsampleFourPhase (previous, input, 2.0f, fourPhase);
+        for (int p = 0; p < 4; ++p)
+            for (int k = 0; k < moduleBlockFrames; ++k)
+                EXPECT_NEAR (fourPhase[moduleBlockFrames * p + k],
+                             static_cast<float> (4 * (b * moduleBlockFrames + k) + p) / 256.0f, 1.0e-6f)
+                    << b << " " << p << " " << k;
+        EXPECT_FLOAT_EQ (previous, static_cast<float> (b + 1));
+    }
+}
+
+TEST (DistortionCurves, OversamplingWithoutAShapeIsOnlyTheDriveGain)
+{
+    const std::vector<float> in = sineInput (8192, 200.0, 0.5f);
+    const std::vector<float> out = renderOversampled (in, 2.0f, [] (float x) { return x; });
+    EXPECT_NEAR (gainDb (in, out, 4096), 20.0 * std::log10 (2.0), 0.1);
 }
 
 TEST (DistortionModules, KneeClippersLimitEachPolarityAtItsOwnThreshold)
@@ -164,6 +302,12 @@
         custom.set (5, 40); // "+Clip" 0.4
         custom.set (7, 10); // "-Clip" 0.1
         const auto [high, low] = wetExtremes (custom);
+        expectClippedAt (high, low, 0.4f, 0.1f);
+    }
+    {
+        // The knee curve alone in the oversampling frame, at the thresholds just given to the module.
+        const std::vector<float> in = sineInput (8192, 200.0, 1.0f);
+        const auto [high, low] = settledExtremes (renderOversampled (in, 10.0f, KneeCurve (0.4f, 0.1f)));
         expectClippedAt (high, low, 0.4f, 0.1f);
     }
     {
